Most scripts in the debugger tests type several commands, but only the first answer can be checked on its own. Later answers are searched for as fragments in the whole captured text, so a second listing or dump page could be mostly wrong and still pass. What the sub CPU's step command prints is not checked.

We want later answers checked as answers to their own commands, including the second listing page, the second dump page and the sub CPU's step. We also want sessions in which commands depend on earlier ones: returning from an interrupt handler, and mixing steps, a break and a jump.

The fixture's only tool for isolating output is FirstReply(). It finds the first "cpu1-" prompt, finds the next one and returns the text in between. That is enough for a script with one interesting command before the q, but not for the scripts that type two or three. Those tests fall back to captured.find(), which asks whether a fragment occurs anywhere in the captured text.

The dump test shows the weakness well. The script is "d 1006", then a bare d. The first answer is compared in full, with a marked row and seven zero rows. For the second, the present check only looks for the prompt followed by the row at 0x1080. If the debugger printed that row and then stopped, or repeated rows of the first page, the search would still succeed. The dump_addr check would not catch it either, because it looks at the address and not at the text.

The listing test has the same gap. Its check on the second u looks for "cpu1-00001036: 0000 0000", which covers the address and the words of one line. The mnemonic on that line and the lines after it are not compared there. The first page is already pinned at several points, so the second page deserves similar care.

The sub CPU test is weaker still. It compares the first 21 characters, which are the start line and the "cpu2-" prompt, and then turns to the subcpu record. Nothing reads what the t command printed. Its comment gives the reason: FirstReply() looks for "cpu1-" and cannot serve there.

So the need is one helper that splits the whole capture into answers, with the CPU number as a parameter. Replies() builds the prompt from that number, starts at the first prompt and collects the text up to the next prompt until none is left. Because q prints nothing, a script that ends with q yields one empty answer at the end. The script "d 1006", d, q therefore gives three entries, and checking that count also catches a stray or missing prompt.

I considered clearing captured and calling Run() once per command instead. That would isolate the output, but every call starts the command loop again, and the loop may set up its own state when it starts. The expected 0x1086 for the second dump depends on both commands running in one loop, and so does the listing that goes on at 0x1036. Splitting the text afterwards leaves the sessions exactly as they are typed today.

Reply(n) picks one answer. If there is no such answer, it records a test failure with the captured text and returns an empty string. I prefer that to throwing from vector::at(), because the sub CPU test saves the global subcpu record and restores it at its end. An exception or a fatal assertion in the middle would skip that restore and leave a changed record for later tests. For the same reason the count checks use EXPECT_EQ rather than ASSERT_EQ. FirstReply() stays as a short name for Reply(0), so the tests that use it need no change.

The last answer needs a little care. When no further prompt follows, find() returns npos, and npos minus the start is still a very large count, so substr() returns the rest of the text. The loop then ends because its position is npos. If a test runs the loop twice without clearing captured, the second start line lands in the last answer of the first run. The jump test does this, so it reads its answers before the second run.

With the helper in place, the second dump page is compared in full. Its first row is 0x1080 with the mark around the word at 0x1086, and the rows from 0x1090 to 0x10F0 are zeros. Both pages come from the same small lambda, which takes the first row and the page address. In the listing, the second page is sixteen pairs of zero words, four bytes each, so it runs from 0x1036 to 0x1072 and leaves the cursor at 0x1076. I compare those sixteen lines and also count the listed lines of each page, so a seventeenth line would fail as well.

The interrupt and jump tests can now name their answers one by one. For "i", "i x" and "i 9", the first two are compared whole. The third is compared by prefix, because the present check does not say what follows "Interrupt 9 generated". I treat the last jump message the same way. Neither of these changes accepts a text that the present search rejects.

Separate answers also make it practical to test commands that depend on each other. The first new session raises interrupt 4 with the mask at 0 and then steps once. The exception frame holds SR at 0x7FFA and the return PC at 0x7FFC, high word first, so the words there should be 0x2000, 0x0000 and 0x1000. The step runs the rte in the handler. Its answer should show the mask back at 0, a7 back at 0x8000 and the moveq at 0x1000 as the next instruction. This relies on the interrupt being taken before any program instruction runs, which is how the 68000 behaves at an instruction boundary.

The second session is t, "t 2", "b 1004", "j 1000", t. After the first step d0 is 1. The next two steps load d1 with 2 and add 1 to d0, which leaves the PC on the nop at 0x1006. The break runs the nop and the bra and stops at 0x1004 before the addq, so d0 is still 2. After the jump back to 0x1000, the last step loads 1 into d0 again. The register text must then equal that of the very first step except for d1, which keeps its 2. Comparing the complete text there also pins the flags and the stack pointers.

For the sub CPU, the script and the record checks stay. The new checks ask for two answers under "cpu2-" and for the addq at 0x1004 in the first of them. The record starts at 0x1002 and one step passes the moveq, so 0x1004 is the next instruction. That the entry's step command ends with the register display, as it does for CPU 1, is probably so, since both go through the same command loop.

The typing loop is needed outside Run() as well, because the CPU entries call the command loop themselves. I move it into Type(), and Run() and both entry tests call that. I do not split the main CPU's answers here, because its test already checks the start line and the resulting record. The only new include is <vector>, for the list of answers, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/main_cpu.h"
 #include "core/sub_cpu.h"
@@ -61,19 +62,39 @@
         debug.output_hook = nullptr;
         debug.break_limit = 0x1000000;
     }
-    // Types the text (each "\r" ends a line) and runs the loop on it.
+    // Queues the text as key presses; each "\r" ends a line.
+    static void Type(const std::string& keys) {
+        for (char c : keys) headless.console_script.push_back({HostConsoleEvent::kKey, true, 0, c});
+    }
+    // Types the text and runs the loop on it.
     int Run(const std::string& keys, void (*step)() = nullptr, void (*dump)() = nullptr) {
-        for (char c : keys) headless.console_script.push_back({HostConsoleEvent::kKey, true, 0, c});
+        Type(keys);
         return DebugCommandLoop(1, 0, 0, step, dump);
     }
-    // The output between the first prompt and the next one.
-    static std::string FirstReply() {
-        // The 5 is the length of the prompt. The debugpc line before the first prompt is skipped,
-        // and the second search starts past that prompt so that it cannot match it again.
-        size_t start = captured.find("cpu1-");
-        size_t end = captured.find("cpu1-", start + 5);
-        return captured.substr(start + 5, end - start - 5);
-    }
+    // The replies to the commands since captured was last cleared, in order: each is the output
+    // between one prompt of the CPU and the next. The debugpc line before the first prompt is
+    // skipped, and q, which prints nothing, leaves an empty reply at the end.
+    static std::vector<std::string> Replies(int cpu = 1) {
+        const std::string prompt = "cpu" + std::to_string(cpu) + "-";
+        std::vector<std::string> replies;
+        size_t start = captured.find(prompt);
+        while (start != std::string::npos) {
+            start += prompt.size();
+            size_t end = captured.find(prompt, start);
+            replies.push_back(captured.substr(start, end - start));
+            start = end;
+        }
+        return replies;
+    }
+    // Reply n, counted from 0. A missing one fails the test but does not leave it, so that a test
+    // still restores the global records it has changed.
+    static std::string Reply(size_t n, int cpu = 1) {
+        std::vector<std::string> replies = Replies(cpu);
+        if (n < replies.size()) return replies[n];
+        ADD_FAILURE() << "no reply " << n << " in: " << captured;
+        return "";
+    }
+    static std::string FirstReply() { return Reply(0); }
     static int CountListedLines(const std::string& text) {
         // One space and then four hex digits after the colon mark a listing line; a dump row has
         // two spaces or a '>' there and is not counted.
@@ -134,7 +155,18 @@
     EXPECT_NE(first.find("00001008: 60FA                     bra     ($001004)\n"), std::string::npos);
     // Zero words read as ori.b, two words each: 0x100A + 11 * 4 = 0x1036.
     EXPECT_NE(first.find("00001032: 0000 0000                or.b    #$00,d0\n"), std::string::npos);
-    EXPECT_NE(captured.find("cpu1-00001036: 0000 0000"), std::string::npos);
+    // The second page is sixteen more of these pairs, at 0x1036 to 0x1072.
+    std::string second;
+    for (uint32_t address = 0x1036; address < 0x1076; address += 4) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%08X: 0000 0000                or.b    #$00,d0\n", address);
+        second += line;
+    }
+    EXPECT_EQ(Replies().size(), 3u);
+    EXPECT_EQ(CountListedLines(first), 16);
+    EXPECT_EQ(CountListedLines(Reply(1)), 16);
+    EXPECT_PREFIX(Reply(1), second);
+    EXPECT_EQ(disasm.pc, 0x1076u);
 
     captured.clear();
     EXPECT_EQ(Run("u 200\rq\r"), -1);
@@ -157,16 +189,19 @@
 // bytes appear as dots.
 TEST_F(Debugger, DumpMarksTheAddressAndMovesOn) {
     EXPECT_EQ(Run("d 1006\rd\rq\r"), -1);
-    std::string first = FirstReply();
-    std::string expected = "00001000:  7001 7202 5280>4E71<60FA 0000 0000 0000   p.r.R.Nq`.......\n";
-    for (uint32_t row = 0x1010; row < 0x1080; row += 0x10) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%08X:  0000 0000 0000 0000 0000 0000 0000 0000   ................\n", row);
-        expected += line;
-    }
-    EXPECT_EQ(first, expected);
-    EXPECT_NE(captured.find("cpu1-00001080:  0000 0000 0000>0000<0000 0000 0000 0000   ................\n"),
-              std::string::npos);
+    // A page is the given row at the address and seven rows of zeros below it.
+    auto page = [](const std::string& first_row, uint32_t address) {
+        std::string text = first_row;
+        for (uint32_t row = address + 0x10; row < address + 0x80; row += 0x10) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%08X:  0000 0000 0000 0000 0000 0000 0000 0000   ................\n", row);
+            text += line;
+        }
+        return text;
+    };
+    EXPECT_EQ(Replies().size(), 3u);
+    EXPECT_EQ(Reply(0), page("00001000:  7001 7202 5280>4E71<60FA 0000 0000 0000   p.r.R.Nq`.......\n", 0x1000));
+    EXPECT_EQ(Reply(1), page("00001080:  0000 0000 0000>0000<0000 0000 0000 0000   ................\n", 0x1080));
     EXPECT_EQ(debug.dump_addr, 0x1106u);
 }
 
@@ -204,10 +239,30 @@
 
 TEST_F(Debugger, InterruptArgumentsAreChecked) {
     EXPECT_EQ(Run("i\ri x\ri 9\rq\r"), -1);
-    EXPECT_NE(captured.find("cpu1-Need an interrupt number\ncpu1-Invalid interrupt number\ncpu1-Interrupt 9 generated\n"),
-              std::string::npos);
+    EXPECT_EQ(Replies().size(), 4u);
+    EXPECT_EQ(Reply(0), "Need an interrupt number\n");
+    EXPECT_EQ(Reply(1), "Invalid interrupt number\n");
+    EXPECT_PREFIX(Reply(2), "Interrupt 9 generated\n");
     EXPECT_EQ(m68k_context.pc, 0x1000u);
     EXPECT_EQ(m68k_context.irq_pending, 0);
+}
+
+// The step after the interrupt runs the handler's rte, which takes the frame off the stack again
+// and brings back the mask and the PC.
+TEST_F(Debugger, StepAfterAnInterruptReturnsFromTheHandler) {
+    m68k_context.sr = 0x2000;   // interrupt mask 0
+    EXPECT_EQ(Run("i 4\rt\rq\r"), -1);
+    EXPECT_EQ(Replies().size(), 3u);
+    EXPECT_NE(Reply(0).find("a7=00007FFA"), std::string::npos);
+    // The frame stays in memory below a7: the SR, then the PC with its high word first.
+    EXPECT_EQ(m.ReadWord(0x7FFA), 0x2000u);
+    EXPECT_EQ(m.ReadWord(0x7FFC), 0x0000u);
+    EXPECT_EQ(m.ReadWord(0x7FFE), 0x1000u);
+    std::string reply = Reply(1);
+    EXPECT_NE(reply.find("intmask=0\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("a7=00008000"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("00001000: 7001                     moveq   #$01,d0\n"), std::string::npos) << reply;
+    EXPECT_EQ(m68k_context.pc, 0x1000u);
 }
 
 TEST_F(Debugger, PendingLevelsShowTheirVectors) {
@@ -260,13 +315,32 @@
 
 TEST_F(Debugger, JumpSetsThePC) {
     EXPECT_EQ(Run("j 1006\rj\rj g\rq\r"), -1);
-    EXPECT_NE(captured.find("cpu1-PC set to 00001006\n00001006: 4E71                     nop\n"
-                            "cpu1-Need an address\ncpu1-Invalid address\n"),
-              std::string::npos);
+    EXPECT_EQ(Replies().size(), 4u);
+    EXPECT_EQ(Reply(0), "PC set to 00001006\n00001006: 4E71                     nop\n");
+    EXPECT_EQ(Reply(1), "Need an address\n");
+    EXPECT_PREFIX(Reply(2), "Invalid address\n");
     EXPECT_EQ(m68k_context.pc, 0x1006u);
     EXPECT_EQ(disasm.pc, 0x1006u);
     EXPECT_EQ(Run("t\rq\r"), -1);
     EXPECT_EQ(m68k_context.pc, 0x1008u);
+}
+
+// Each command starts from the state that the one before it left.
+TEST_F(Debugger, CommandsOfOneSessionBuildOnEachOther) {
+    EXPECT_EQ(Run("t\rt 2\rb 1004\rj 1000\rt\rq\r"), -1);
+    EXPECT_EQ(Replies().size(), 6u);
+    EXPECT_EQ(Reply(0), kRegsAfterOneStep);
+    // The two steps are moveq #2,d1 and the first addq.
+    EXPECT_PREFIX(Reply(1), "d0=00000002 ");
+    EXPECT_NE(Reply(1).find("00001006: 4E71                     nop\n"), std::string::npos);
+    // The nop and the bra lead back to the start of the loop, with no addq on the way.
+    EXPECT_NE(Reply(2).find("d0=00000002 "), std::string::npos);
+    EXPECT_NE(Reply(2).find("00001004: 5280                     add.l   #1,d0\n"), std::string::npos);
+    EXPECT_EQ(Reply(3), "PC set to 00001000\n00001000: 7001                     moveq   #$01,d0\n");
+    // The jump changes the PC alone, so d1 keeps its 2 and the rest is as after the first step.
+    std::string expected = kRegsAfterOneStep;
+    expected.replace(expected.find("d1=00000000"), 11, "d1=00000002");
+    EXPECT_EQ(Reply(4), expected);
 }
 
 TEST_F(Debugger, SwitchCommandReturnsTheCpuNumber) {
@@ -316,7 +390,7 @@
     // in the record.
     M68kGetContext(&maincpu);
     m68k_context.pc = 0x4444;   // the live context is replaced by the record
-    for (char c : std::string("j 1002\rt\rq\r")) headless.console_script.push_back({HostConsoleEvent::kKey, true, 0, c});
+    Type("j 1002\rt\rq\r");
     captured.clear();
     MainCPUDebug();
     EXPECT_PREFIX(captured, "debugpc: 001000\n");
@@ -342,11 +416,12 @@
     EXPECT_EQ(m68k_context.pc, 0x4444u);
 
     subcpu_disabled = 0;
-    for (char c : std::string("t\rq\r")) headless.console_script.push_back({HostConsoleEvent::kKey, true, 0, c});
+    Type("t\rq\r");
     SubCPUDebug();
-    // The start line takes 16 characters and the prompt 5. FirstReply() cannot serve here because
-    // it looks for "cpu1-".
+    // The start line takes 16 characters and the prompt 5.
     EXPECT_EQ(captured.substr(0, 21), "debugpc: 001002\ncpu2-");
+    EXPECT_EQ(Replies(2).size(), 2u);
+    EXPECT_NE(Reply(0, 2).find("00001004: 5280                     add.l   #1,d0\n"), std::string::npos);
     EXPECT_EQ(subcpu.pc, 0x1004u);
     EXPECT_EQ(subcpu.data_regs[1], 2u);
     subcpu = saved;
